When the embedded player reports an error, the view shows a row with a red symbol and "An error occurred." centred over the picture. The row keeps its full width however narrow the view is. In a view narrower than the row, both ends are cut off, so the user sees part of the symbol and a broken piece of the sentence.

In such a view, show the symbol alone, centred, with the sentence available as a tooltip. Bring the full row back once the view is wide enough. Views that already fit the row should look as they do now.

The error row is a plain `QWidget` with a `QHBoxLayout` that holds a 20 by 20 icon and a `QLabel` with `kErrorText`. The constructor calls `adjustSize` on it once, and the comment there says why: `placeOverlay` needs its width and height for centring. Nothing in that code relates the row's width to the width of the view, so the row is always as wide as its contents ask.

`placeOverlay` then moves each overlay to `(width() - overlay->width()) / 2`. That works while the view is the wider of the two. When the row is wider, the difference is negative, the row starts left of the view's edge, and Qt clips a child widget to its parent. The centring is correct, but the thing being centred does not fit.

Take the 200-wide row from the comment in `placeOverlay`. In a 480-wide view x is 140 and everything is visible. In a 160-wide view x is -20, so 20 pixels are lost on each side. The left margin of the row is 10 and the icon is 20 wide, so half of the icon goes along with the margin, and the end of the sentence is cut on the right. This is a plausible size: the widget is used in the transcribe view and also in the marker edit form, where the space for the picture is probably smaller.

I considered eliding the text with an ellipsis. That would put a different string into the label, and anything that looks for `kErrorText` in it would then depend on the view's width. A shortened "An err…" also tells the user little more than the red symbol does. Word wrapping keeps the string, but it makes the row taller in views that are probably short as well as narrow. Dropping to the symbol alone is simple, it leaves the label's text untouched, and a tooltip on the row still gives the sentence to anyone who hovers over it.

The row now has two forms and must remember which one it is in, so I give it a small class, `ErrorRow`, in an anonymous namespace. It builds the same layout, margins, icon, colour and object name as before, and it creates the icon before the text as before. Its only new ability is `fitWidth`, which takes the available pixels. `error_` stays a `QWidget*`, so the declared interface of `UniversalVideoPlayer` does not change, and `placeOverlay` can use a `static_cast` because the constructor assigns nothing but an `ErrorRow` to that member.

The comparison needs the width of the full row even while the text is hidden, when the layout's size hint covers only the icon. If I compared against the current width, a collapsed row would seem to fit and would expand again in a view that is still too narrow. So the constructor stores `fullWidth_` right after `adjustSize`, which is the same moment at which the row is measured today. The condition is `available < fullWidth_`, so a view exactly as wide as the row keeps the text: a 200-wide row in a 200-wide view sits at x = 0 and loses nothing.

In the 160-wide view `fitWidth(160)` hides the label and resizes the row. The layout skips hidden widgets and their spacing, so the width becomes the two 10-pixel margins plus the 20-pixel icon, which is 40, and x becomes 60. In the 480-wide view the form does not change, `fitWidth` returns early, and x is still 140. The call has to come before the move, because the move reads the width that `fitWidth` may just have changed.

`placeOverlay` also runs after each resize, so widening the view brings the text back and clears the tooltip without any further hook. The early return matters here: dragging a window edge gives many resizes, and only one that crosses the threshold should touch the layout. A new child widget starts with Qt's default width of 100, so the row may begin collapsed and expand when the view gets its real size. That happens before the user can see an error in it. A view under 40 pixels wide still clips the row's margins, but the icon itself stays whole down to 20 pixels.

The spinner needs none of this. It is created with size 32 and has no text to give up, so only the overlay that equals `error_` is fitted, and the null check above still covers the cases without overlays.

A test should make the view with a fake embedded player, report an error, and resize it while shown. In a wide view the label with `kErrorText` is visible and the tooltip is empty. One pixel below the full row's width the label is hidden, the tooltip equals `kErrorText`, and the row lies inside the view. At exactly the full width the label is visible again. The test should read the full width from the row in the wide view, because it depends on the font.

@@ -3,12 +3,15 @@
  * av player gets an mpv view, a visible youTube player gets its embedded view under a spinner and
  * a red error row, and anything else gets a zero-size widget. In the embedded case the widget
  * subscribes to the player's state reports through showOverlay, and placeOverlay keeps both
- * overlays centred and on top, also after each resize. The destructor cancels the subscription
- * before deleting the picture view.
+ * overlays centred and on top, also after each resize. A view too narrow for the error row shows
+ * only its symbol, with the text as a tooltip. The destructor cancels the subscription before
+ * deleting the picture view.
  */
 #include "songs/model/views/UniversalVideoPlayer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,47 @@
 #include "ui/controls/ActivitySpinner.h"
 
 namespace tickora {
+
+namespace {
+
+// The red row over an embedded player that failed: the symbol and the text side by side, or the
+// symbol alone, with the text as a tooltip, where the view is too narrow for both.
+class ErrorRow : public QWidget {
+  public:
+    explicit ErrorRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("EmbeddedPlayerError");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        auto* icon = new QLabel(this);
+        const QIcon symbol = Image::systemName(UniversalVideoPlayer::kErrorSymbol, Color::systemRed());
+        icon->setPixmap(symbol.pixmap(20, 20));
+        text_ = new QLabel(UniversalVideoPlayer::kErrorText, this);
+        text_->setStyleSheet(QString("color: %1;").arg(Color::systemRed().name()));
+        row->addWidget(icon);
+        row->addWidget(text_);
+        // Sized now so that placeOverlay can centre it by its width and height.
+        adjustSize();
+        fullWidth_ = width();
+    }
+
+    // Shows the text only if the whole row fits in `available` pixels, and resizes to match.
+    void fitWidth(int available) {
+        const bool symbolOnly = available < fullWidth_;
+        if (symbolOnly == symbolOnly_) return;
+        symbolOnly_ = symbolOnly;
+        text_->setVisible(!symbolOnly);
+        setToolTip(symbolOnly ? text_->text() : QString());
+        adjustSize();
+    }
+
+  private:
+    QLabel* text_ = nullptr;
+    // The width with the text, kept because the size hint leaves a hidden label out.
+    int fullWidth_ = 0;
+    bool symbolOnly_ = false;
+};
+
+}  // namespace
 
 UniversalVideoPlayer::UniversalVideoPlayer(VideoPlayerType videoPlayerType, bool isVideoVisible,
                                            QWidget* parent)
@@ -45,19 +89,7 @@
         layout->addWidget(picture_);
 
         spinner_ = new ActivitySpinner(this, 32);
-        auto* error = new QWidget(this);
-        error->setObjectName("EmbeddedPlayerError");
-        auto* row = new QHBoxLayout(error);
-        row->setContentsMargins(10, 6, 10, 6);
-        auto* icon = new QLabel(error);
-        icon->setPixmap(Image::systemName(kErrorSymbol, Color::systemRed()).pixmap(20, 20));
-        auto* text = new QLabel(kErrorText, error);
-        text->setStyleSheet(QString("color: %1;").arg(Color::systemRed().name()));
-        row->addWidget(icon);
-        row->addWidget(text);
-        // Sized now so that placeOverlay can centre it by its width and height.
-        error->adjustSize();
-        error_ = error;
+        error_ = new ErrorRow(this);
         // The overlay starts from idle each time the view is made, then follows the player.
         QPointer<UniversalVideoPlayer> self(this);
         stateReports_ = type_.youTubePlayer()->observePlayerState([self](EmbeddedPlayerState state) {
@@ -91,6 +123,8 @@
     for (QWidget* overlay : {spinner_, error_}) {
         // In the av and empty cases both are null, and resizeEvent still calls this.
         if (!overlay) continue;
+        // The row takes its form first, because the form decides the width used for centring.
+        if (overlay == error_) static_cast<ErrorRow*>(error_)->fitWidth(width());
         // For example, a 480-wide view and a 200-wide error row put the row at x = 140; raise
         // keeps it above the picture.
         overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
